The tests exercise the per-minute conversion of cumulative trend points just with counts of zero or less, so its arithmetic is unchecked. Cover a short futures day, including a minute where volume and amount dip, with separate buffers and in place, because the intraday series models share this helper.

PerMinuteConversionOfNothing calls ToPerMinuteVolume with the counts 0 and -3 and expects 0 both times. Neither call has a point to convert, so a function that always returned 0 would pass. The declaration promises more: volume and amount become per-minute differences, worked from the last point down to the second, a negative difference gives 0, point 0 keeps its values, and source and destination may be the same buffer. I want a test that holds it to that promise.

I build the day with the Trend helper from the fixture, which accumulates volume and amount from a list of prices. For the prices 100, 110, 105 and 120 it gives volumes 10, 20, 30, 40 and amounts 1000, 2100, 3150, 4350. I then lower minute 2 to volume 15 and amount 2000, so that one short day covers the ordinary case and the dip. I pass a real futures security rather than an empty STKPTR, because the result may depend on the security and a futures contract is the ordinary case.

The volumes 10, 20, 15, 40 should become 10, 10, 0, 25. Minute 3 is the telling one: 40 minus the stored 15 is 25, whereas measuring from the earlier peak of 20 would give 20. The amounts 1000, 2100, 2000, 4350 should become 1000, 1100, 0, 2350 by the same rule. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The conversion into a separate buffer has to run first, because the in-place call overwrites the cumulative input. In-place use deserves its own check: a pass from the front would subtract values that are already converted, and minute 3 would come out as 35. Both results go through the same expectations, and the price of minute 2 must still be 105 as evidence that the other fields are copied. The opening comment lists the helpers under test, so it should name this conversion too.

@@ -1,5 +1,5 @@
 // The helpers the series share: the stored-to-display price factor, history records as trend points,
-// the gaps of a past day filled, and the average-price mode.
+// the gaps of a past day filled, the average-price mode, and cumulative points made per-minute.
 #include "ChartFixture.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +139,27 @@
     EXPECT_EQ(ToPerMinuteVolume(STKPTR(), &p, -3, &p), 0);
 }
 
+TEST(TrendSupportTest, PerMinuteConversionOfADay) {
+    ChartMarkets mk;
+    STKPTR fut = mk.Add(kNight, "cu2409", 1, 0);
+    // Volumes 10, 20, 30, 40 and amounts 1000, 2100, 3150, 4350, until minute 2 is made to dip.
+    std::vector<TRENDPOINT> day = Trend({100, 110, 105, 120});
+    day[2].volume = 15;
+    day[2].amount = 2000;
+    std::vector<TRENDPOINT> out(day.size());
+    ASSERT_EQ(ToPerMinuteVolume(fut, day.data(), 4, out.data()), 4);
+    // In place last, because it overwrites the cumulative values.
+    ASSERT_EQ(ToPerMinuteVolume(fut, day.data(), 4, day.data()), 4);
+    // The dip gives 0, and minute 3 counts from the dipped values, not from the peak before them.
+    const double volume[] = {10, 10, 0, 25};
+    const double amount[] = {1000, 1100, 0, 2350};
+    for (const auto& p : {out, day}) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(p[k].volume, volume[k]) << "minute " << k;
+            EXPECT_EQ(p[k].amount, amount[k]) << "minute " << k;
+        }
+        EXPECT_EQ(p[2].price, 105);
+    }
+}
+
 } // namespace
